The resource file fuzz target decodes each dialog template it finds once, at the size the module reports, and then only checks that the decoded text fits in that size. DecodeDialogTemplate promises to refuse a record that is truncated or has bytes left over, but a decoder that broke this promise would pass unnoticed. When a template decodes, the target should also offer the decoder shortened and lengthened versions of it and report a broken invariant if one is accepted. The extra work per template must stay bounded, and reads past the given bytes must still be caught.

DecodeDialog asks FioFindDialogTemplate for a template, copies it into a vector of exactly the reported size and decodes the copy. If the decoder refuses, the function returns. If it accepts, the function adds up the lengths of the caption, the font name and the class name and text of each item, and reports a broken invariant when that sum exceeds the size. Memory errors are covered by the exact copy, but the result is judged only by this upper bound.

The bound says nothing about length in the other direction. The decoder's declared contract is that it returns nullopt when the record is truncated or has bytes left over. Suppose it accepted a record with three stray bytes at the end: the text would still be shorter than the size and the target would stay silent. The same goes for a decoder that fills missing trailing fields with zeros. Both are wrong answers without a bad read, so nothing else in this function would notice them.

The target can test this without knowing the correct answer for arbitrary bytes. Once a template decodes, its length must be exactly the length of one record. The format has no terminator that depends on the end of the data; its counts come before what they count. A proper prefix therefore runs out of bytes before the record is complete, and the same bytes followed by anything else leave a remainder. Both must give nullopt, which makes an accepted template a good starting point for further cases.

One alternative is to encode the decoded DialogTemplate again and compare the bytes. That would also check field values, but it puts a second copy of the format into the fuzz target and relies on each field being kept verbatim, which still has to be checked in the decoder. The length rule rests only on what DecodeDialogTemplate already promises, so I prefer it for this step.

Trying every prefix would cost time quadratic in the template's size, and one input can name many templates. I spread the cuts instead: the step is size / kMaxSpreadCuts + 1, with kMaxSpreadCuts at 32, which gives at most 32 evenly spaced lengths starting from 0. I add the last four lengths below the full size, because an error of a few bytes in the final bounds check shows up there. Collecting them in a std::set removes duplicates, and the loop over the end stops at the template's size, so a tiny size cannot wrap around.

For the longer versions I append 1 byte and 28 bytes. One byte is the smallest remainder. Twenty-eight is the size of a control with empty strings: four 32-bit fields, four 16-bit coordinates and two 16-bit string counts. The appended bytes are zero, so those 28 form a plausible empty control, which a decoder that read until the data ended, instead of honouring controlCount, would accept.

Take the smallest record, 32 zero bytes with empty strings and no controls. Today it is decoded once, the text sum is 0, the comparison 0 > 32 is false, and the function ends. With the new checks the step is 2, so lengths 0, 2 and so on up to 30 are tried, together with 29 and 31, which makes 18 cuts. Lengths 33 and 60 follow. A decoder that accepts 31 or 33 bytes passes today and aborts the target afterwards. For a 100-byte template the step is 4, giving 25 spread lengths from 0 to 96, plus 97, 98 and 99.

Every attempt needs its own allocation of the right size. Shrinking one vector in place would keep the old capacity, and a read just past the shortened end could land in memory that is still owned. I therefore move the copying and decoding into one helper that builds a new vector each time, and the full-size decode goes through it too. The helper returns a std::optional, so I include that header directly. The existing text check keeps its condition and message and runs before the new ones.

This file is itself a test, so the new invariants are what it pins down: no shortened version that it tries decodes, and neither longer one does. Separate messages for the two cases tell which half of the rule failed. A template that the decoder refuses at full size still ends the function early, because a refused record gives no known correct length to compare against. The description at the top of the file also has to mention the altered lengths.

@@ -1,9 +1,11 @@
 // The input is a compiled resource file, loaded as a data module: its strings
-// are loaded into buffers of several sizes and its dialog templates decoded.
+// are loaded into buffers of several sizes and its dialog templates decoded,
+// those that decode also cut short and with bytes left over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr int kBufferSizes[] = {1, 2, 16, 300};
 constexpr uint32_t kLowIds = 16;
 constexpr size_t kMaxListedIds = 256;
+// The shortened lengths tried per dialog template: some spread over it, some at its end.
+constexpr size_t kMaxSpreadCuts = 32;
+constexpr size_t kCutsAtEnd = 4;
+// One stray byte, and as many as a control with empty strings takes.
+constexpr size_t kExtraSizes[] = {1, 28};
 
 // The low ids and those the file's entry table names, as far as the input holds them.
 std::set<uint32_t> IdsToTry(const uint8_t* data, size_t size) {
@@ -44,19 +51,50 @@
   }
 }
 
-// The template is decoded from a copy of exactly its size, so a read past it is caught.
+// Decodes a new copy of exactly the bytes given, so a read past them is caught.
+std::optional<fio::res::DialogTemplate> DecodeExactCopy(const unsigned char* bytes, size_t size) {
+  const std::vector<unsigned char> copy(bytes, bytes + size);
+  return fio::res::DecodeDialogTemplate(copy.data(), copy.size());
+}
+
+// Lengths below size; not all of them, so that a large template stays cheap.
+std::set<size_t> CutSizes(size_t size) {
+  std::set<size_t> cuts;
+  const size_t step = size / kMaxSpreadCuts + 1;
+  for (size_t cut = 0; cut < size; cut += step) cuts.insert(cut);
+  for (size_t back = 1; back <= kCutsAtEnd && back <= size; ++back) cuts.insert(size - back);
+  return cuts;
+}
+
+// For a template that decodes: no other length of it may decode as well.
+void CheckTemplateLength(const unsigned char* bytes, size_t size) {
+  for (size_t cut : CutSizes(size)) {
+    if (DecodeExactCopy(bytes, cut)) {
+      ReportBrokenInvariant("a dialog template that is cut short decodes");
+    }
+  }
+  for (size_t extra : kExtraSizes) {
+    std::vector<unsigned char> longer(bytes, bytes + size);
+    longer.resize(size + extra);
+    if (DecodeExactCopy(longer.data(), longer.size())) {
+      ReportBrokenInvariant("a dialog template with bytes left over decodes");
+    }
+  }
+}
+
+// Decodes the template as the module holds it, then checks its text and its length.
 void DecodeDialog(HMODULE module, uint32_t id) {
   if (id > INT32_MAX) return;
   SIZE_T size = 0;
-  const void* found = FioFindDialogTemplate(module, static_cast<int>(id), &size);
+  const auto* found = static_cast<const unsigned char*>(
+      FioFindDialogTemplate(module, static_cast<int>(id), &size));
   if (found == nullptr) return;
-  std::vector<unsigned char> copy(static_cast<const unsigned char*>(found),
-                                  static_cast<const unsigned char*>(found) + size);
-  const auto dialog = fio::res::DecodeDialogTemplate(copy.data(), copy.size());
+  const auto dialog = DecodeExactCopy(found, size);
   if (!dialog) return;
   size_t textBytes = dialog->caption.size() + dialog->fontName.size();
   for (const auto& item : dialog->items) textBytes += item.className.size() + item.text.size();
   if (textBytes > size) ReportBrokenInvariant("a dialog decoded to more text than it holds");
+  CheckTemplateLength(found, size);
 }
 
 }  // namespace
